The tests for printing all pitchers' games can miss a wrong printout. Every game they build leaves the walks, extra base hits, wild pitches and their totals blank, and the other figures barely differ between games. If a figure were printed under the wrong label, or taken from another game, the tests could still pass. Please use games with all figures and totals filled in and distinguishable. Please also cover three untested situations: all six pitchers having games, printing everything twice in one run, and printing everything again after Esc stopped a printout.

The weakness starts in the helper `Played`, which builds the game records for these tests. It sets the name, the game appearance, the innings pitched, the hits given up, the earned runs and three of the totals. It never sets `ExtraBaseHits`, `Walks`, `WildPitches`, `TotalWalks`, `TotalExtraBaseHits` or `TotalWildPitches`. `Pitching` starts from a cleared record, so those six fields are blank in every game the helper returns.

That matters because the expected printout comes from `Block`, which prints all of a record's figures and totals from the record's own fields. When two fields are both blank, the expected text is the same whichever of them the program prints. If the program swapped walks with extra base hits, or `TotalWalks` with `TotalWildPitches`, the bytes would still match.

The figures that are set have a related problem. They are constants: "5" innings, "4" hits and "2" earned runs in every game, with `TotalHits` always " 4" and `TotalEarnedRuns` always "105". Two games of one pitcher differ only in the game number and the innings total. A printout that combined one game's number and innings total with another game's remaining figures would not be noticed.

Take the call for game "1" with the total " 5". Under the present helper the walks and extra base hits lines show blanks on both sides, and the hits line shows "4" and " 4". With the new helper and a starting number of 10, the game appearance is 10, innings 11, hits 12, extra base hits 13, walks 14, earned runs 15 and wild pitches 16. The totals run from 117 for innings through 118 for hits, 119 for walks, 120 for extra base hits and 121 for wild pitches to 122 for earned runs. Any exchange of two of these fields now changes the expected bytes.

I considered keeping the list of fields and adding the missing six with fixed values. That would make the fields of one record distinct, but two games would still share nearly all their figures. Passing every figure at each call would solve that, but the calls would become long lists in which a repeated value is easy to overlook. A single starting number keeps each call as short as it is now, and a reader can derive any field from it.

The starting number has limits, so the comment on `Played` states them. A figure field is two characters wide and a total is three. With seven figures counted up from the start, 93 is the largest start whose last figure, 99, still fits. A start of at least 10 makes each figure fill its field. The totals are 100 higher than the running count, so they always have three digits and never equal a figure. Games whose starts are seven or more apart share no number at all.

The totals are not the sums of the games before them. That is acceptable here, because the expected printout takes the stored totals as they are, and the present tests already store totals unrelated to the figures, such as "105" earned runs beside a figure of "2". The test that adds a game after printing adds it to pitcher 2, whose file is empty, so its expected totals do not depend on these numbers.

The existing calls have to change with the parameter, because it becomes an `int` instead of text. They use starts of 10, 20, 30 and 40, which satisfy the spacing rule. Their game numbers and names stay as they are, and so do the checks that follow them. In the first test the games are still stored as 2, 10, 1, so the text order 1, 10, 2 is still what the printout has to show.

The next gap is a printout in which every pitcher has games. I give each of the six two games, stored with game 2 before game 1, so each pitcher's own sorting is exercised as well as the move from one file to the next. The twelve starts are 14 * p - 4 and seven more than that, which run from 10 for pitcher 1 to 87 for pitcher 6. That fits twelve games with no number in common inside the permitted range. A block that came from the wrong pitcher or appeared in the wrong place would therefore show up in the comparison.

That test queues twelve pauses, because the program polls the keyboard once for each record, and then one key for the final message. If the number of polls changed, the key would be read at the wrong point, and the test would probably fail at the check for the main menu. It also checks that the printer sees one job and that all six files still hold their games in the order in which they were stored.

The second new situation is two complete printouts in one run. Each has to be the whole text, starting again with the header, so the expected bytes are the same printout twice. The job count has to be 2, since the console's `EndPrintout` is there to make the next printout a job of its own. A single printout cannot reveal state left over from the one before it.

The third is a printout after a stopped one. An ordinary key is read at the poll before the first record, and Esc at the poll before the second, so the first attempt prints the header and one block. The next attempt must begin again with the header and the first game and then print all three. I check the bytes, the return to the menu and that all six files exist at the end, because the second attempt goes through every pitcher. I make no claim about the number of jobs here, because whether the stop ends the job on its own still has to be checked against the print screen's code.

Only the tests change, so the program prints exactly what it printed before. The new expectations rest on the same `Block` and `kAllHeader` texts as the current checks, which already describe all the figure lines. If the program did exchange two of the labels that have been blank so far, the stricter records would bring that to light, which is the reason for filling them in.

@@ -23,15 +23,22 @@
   }
 };
 
-PitcherGameRecord Played(const Bytes& game, const Bytes& name, const Bytes& total) {
-  return Pitching(game, {{PitcherName, name}, {GameAppearance, "1"}, {InningsPitched, "5"},
-                         {HitsGivenUp, "4"}, {EarnedRuns, "2"}, {TotalInnings, total},
-                         {TotalHits, " 4"}, {TotalEarnedRuns, "105"}});
+// A game with every figure and total filled and no two of them alike, so that one printed in
+// another's place shows. The game appearance is first and the six figures count up from it; the
+// six totals count on from there, 100 higher. Games whose firsts are 7 or more apart share no
+// number. Precondition: first is 10 to 93, so that each figure fills its two characters.
+PitcherGameRecord Played(const Bytes& game, const Bytes& name, int first) {
+  PitcherGameRecord r = Pitching(game, {{PitcherName, name}});
+  for (int f = GameAppearance; f <= TotalEarnedRuns; ++f) {
+    const int number = first + f - GameAppearance;
+    r.Set(f, std::to_string(f < TotalInnings ? number : 100 + number));
+  }
+  return r;
 }
 
 TEST_F(PrintAllTest, EveryPitcherInTurnEachInGameNumberOrder) {
-  const PitcherGameRecord a2 = Played("2", "Ann", " 5"), a10 = Played("10", "Ann", " 10"),
-                          a1 = Played("1", "Ann", " 15"), c7 = Played("7", "Cy", " 5");
+  const PitcherGameRecord a2 = Played("2", "Ann", 10), a10 = Played("10", "Ann", 20),
+                          a1 = Played("1", "Ann", 30), c7 = Played("7", "Cy", 40);
   // Stored as 2, 10, 1 but expected in print as 1, 10, 2: game numbers are compared as text, so
   // "10" sorts before "2".
   WritePitcher(1, {a2, a10, a1});
@@ -59,7 +66,7 @@
 }
 
 TEST_F(PrintAllTest, ProgressAndTheEndOfTheRun) {
-  WritePitcher(4, {Played("1", "Di", " 5"), Played("2", "Di", " 9"), Played("3", "Di", "12")});
+  WritePitcher(4, {Played("1", "Di", 10), Played("2", "Di", 20), Played("3", "Di", 30)});
   PrintAll(3);
   EXPECT_FALSE(Run());  // left waiting after the last record
   EXPECT_EQ(Row(10), ScreenRow({{26, "Printing Record number 3 of 3"}}));
@@ -68,7 +75,7 @@
 }
 
 TEST_F(PrintAllTest, TheStartScreenWaitsForEnterOrEsc) {
-  WritePitcher(1, {Played("1", "Ann", " 5")});
+  WritePitcher(1, {Played("1", "Ann", 10)});
   Keys({"5", "x", keys::kPgDn, keys::kEsc});
   EXPECT_FALSE(Run());
   // Screens count from 0 by the key read on them: the welcome screen's key is 0, the 5 is 1, so
@@ -83,6 +90,26 @@
   EXPECT_FALSE(data.Exists("Pitcher2.Ran"));  // nothing was opened
 }
 
+TEST_F(PrintAllTest, AllSixPitchersWithTwoGamesEach) {
+  Bytes printed = kAllHeader;
+  std::vector<Bytes> files;
+  for (int p = 1; p <= 6; ++p) {
+    const Bytes name = "Pitcher " + std::to_string(p);
+    const int first = 14 * p - 4;  // 10 for pitcher 1 up to 80 for pitcher 6
+    const PitcherGameRecord one = Played("1", name, first), two = Played("2", name, first + 7);
+    WritePitcher(p, {two, one});
+    files.push_back(PitcherFile({two, one}));
+    printed += Block(one) + Block(two);
+  }
+  PrintAll(12);
+  Keys({"k"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, printed);
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_NE(Row(7).find("1 - Review"), Bytes::npos);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(ReadPitcher(p), files.at(p - 1)) << p;
+}
+
 TEST_F(PrintAllTest, WithNoRecordsOnlyTheHeaderIsPrinted) {
   PrintAll(0);
   EXPECT_FALSE(Run());
@@ -92,8 +119,8 @@
 }
 
 TEST_F(PrintAllTest, EscBetweenRecordsStopsBeforeTheNextBlock) {
-  const PitcherGameRecord a = Played("1", "Ann", " 5"), b = Played("2", "Ann", " 9"),
-                          c = Played("1", "Bo", " 5");
+  const PitcherGameRecord a = Played("1", "Ann", 10), b = Played("2", "Ann", 20),
+                          c = Played("1", "Bo", 30);
   const struct {
     std::vector<Bytes> polled;  // the keys read between records, the last one Esc
     Bytes printed;
@@ -126,4 +153,35 @@
   }
 }
 
+TEST_F(PrintAllTest, PrintingTwiceInOneRunGivesTwoWholeJobs) {
+  const PitcherGameRecord a = Played("1", "Ann", 10), c = Played("1", "Bo", 20);
+  WritePitcher(1, {a});
+  WritePitcher(2, {c});
+  for (int i = 0; i < 2; ++i) {
+    PrintAll(2);
+    Keys({"k"});
+  }
+  EXPECT_FALSE(Run());
+  const Bytes whole = kAllHeader + Block(a) + Block(c);
+  EXPECT_EQ(printer.bytes, whole + whole);
+  EXPECT_EQ(printer.jobs, 2);
+}
+
+TEST_F(PrintAllTest, ThePrintoutAfterAStoppedOneStartsOver) {
+  const PitcherGameRecord a = Played("1", "Ann", 10), b = Played("2", "Ann", 20),
+                          c = Played("1", "Bo", 30);
+  WritePitcher(1, {a, b});
+  WritePitcher(2, {c});
+  // The n is read at the poll before a, the Esc at the one before b, the k on the stop message.
+  Keys({"5", keys::kEnter, "n", keys::kEsc, "k"});
+  PrintAll(3);
+  Keys({"k"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes,
+            kAllHeader + Block(a) + kAllHeader + Block(a) + Block(b) + Block(c));
+  EXPECT_NE(Row(7).find("1 - Review"), Bytes::npos);
+  // The second printout went through all the files, the ones the stop had left out too.
+  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(data.Exists(PitcherFileName(p))) << p;
+}
+
 }  // namespace
